The path tests work out the expected instruction-set level from `EPITOOLBOX_ISA` and the processor, and ignore what the build was compiled for. If a build leaves out the code above SSE2, an AVX2 machine makes them expect a level that the library rightly never chooses. The roundcone test likewise expects lanes where the compiler lacks the vector shuffles they need. Both failures would be false alarms. Expectations for the chosen level and for roundcone's lanes should follow the build too, and their failure messages should show the processor's and the build's levels. Builds with everything compiled must keep today's expectations.

The expected level comes from `expected_level()`, which takes `processor_level()` as what is available and lowers it to the cap from the environment. On a GNU-compatible compiler for x86-64, `processor_level()` asks the processor directly. That independence is deliberate: a test that only repeated the library's own answer would prove little. The cause of the problem is that the processor is only one of two limits. The other is which levels this build contains, and nothing in `expected_level()` accounts for it.

The library does account for it. `isa::available()` queries the processor only where `TOOLBOX_ISA_TARGETS` is set. Otherwise it answers SSE2 where the compiler targets that, and scalar elsewhere. `simd::compiled_level` applies the same rule to the kernels. The guard in `processor_level()` is a different condition, `__GNUC__` with `__x86_64__`, so the test and the library can disagree. Which supported configurations set `TOOLBOX_ISA_TARGETS` to 0 with such a compiler still has to be checked, but the test should not depend on there being none.

Take an AVX2 processor, no `EPITOOLBOX_ISA`, and a build with `TOOLBOX_ISA_TARGETS` at 0 that has SSE2. The present `expected_level()` returns 2, while `isa::chosen()` returns 1, so the check that compares them fails although the library is right. Caps of `avx2` and `avx512` give the same mismatch. Caps of `sse2` and `scalar` hide it, because the cap is then already at or below the build's limit. With the build included, the uncapped case has 2 for the processor and 1 for the build, so the expected level becomes 1 and matches.

I put the build's limit in its own function, `build_level()`, instead of changing the guard inside `processor_level()`. Replacing the guard with `TOOLBOX_ISA_TARGETS` would send such builds to the fallback that calls `isa::available()`, and the expectation would then be copied from the code under test. With two separate functions, the processor's answer stays an independent measurement, and the build's answer comes from the compile-time macros. `expected_level()` takes the lower of the two and then applies the cap as before.

`build_level()` returns 3 when the targets are compiled, 1 when only baseline SSE2 is available, and 0 otherwise. It therefore never lowers the result in a full build: the lower of any processor level and 3 is the processor level. On such a build an AVX2 machine still expects 2, and an AVX-512 machine still expects 3 for `expected_level()` and 2 for `lane_level()`. On other architectures the processor's level is probably scalar already, so the lower of the two is unchanged there as well.

Roundcone has a second dependency on the build. Its lanes exist only where `TOOLBOX_SIMD_SHUFFLE` is true. Without it, `roundcone_lanes::lane_level` returns scalar for every length, and the library hands out no lane function at all. The present test computes its level as `expected_level()` limited to 2, so with an AVX2 level and no shuffles it expects lanes at level 2, where `lane_width` gives 4 pixels per group. The lanes actually decide nothing. The new `roundcone_level()` returns 0 in that case, and `lane_width(0)` is 0, which is what the library does.

I keep this condition out of `lane_level()`, because that function describes the scan drivers. Whether their lanes depend on the same shuffles still has to be checked, and folding an unverified condition into their expectation could turn a correct check into a wrong one. Where the shuffles are available, `roundcone_level()` simply returns `lane_level()`, which is the same arithmetic as the expression it replaces, so nothing changes on those builds.

I considered taking the roundcone level straight from `roundcone_lanes::lane_level` and rejected it as the source of the expectation, for the same circularity reason. It is useful as something to check, though. For each length, the test now compares the library's answer with `roundcone_level()`, and also compares `roundcone_lanes::width` with the file's own `lane_width`. If the macro conditions drift apart later, these two checks point at the level itself, before any pixel count has to be interpreted.

The new checks must hold under every cap. With a chosen level of scalar, `lane_level` returns it unchanged, because scalar lies below the narrowest compiled level. SSE2 and AVX2 return themselves, and AVX-512 comes down to AVX2, because that is `widest`. Without `TOOLBOX_ISA_TARGETS` the chosen level is at most 1 to begin with. In all these cases the result equals `roundcone_level()`. The widths 0, 2 and 4 also agree with `lane_width` at levels 0, 1 and 2.

There is also one property that I want pinned separately: the chosen level is one that the build has code for. A short test asserts that `isa::chosen()` does not exceed `build_level()` and that `simd::compiled_level` maps the chosen level to itself. The second assertion matters because a table that quietly served a lower entry would make the per-level counters misleading. It needs `simd/dispatch.h`, and I include `simd/target.h` as well because the file now uses its macro directly.

Failure text needs attention too. The traces name only the variable and the lane level, so a mismatch would not show whether the processor or the build set the limit. A small helper, `setting()`, returns the variable together with both levels, and it replaces the same string built by hand in two tests and a variant in a third. The two path tests still append the level of their lanes.

Finally, some comments become false if left alone. The opening comment says that the expectation rests on the variable and the processor alone, and the roundcone comment names a scalar cap as the one reason for using only the kernel. Both now mention the build. The existing test names stay as they are, in case a test filter refers to them, and the loops over lengths and pixel counts keep their values. The change is confined to expectations and messages, so the library's behaviour is untouched.

@@ -8,10 +8,11 @@
 // per-pixel path: the network sorts up to 16 values whole, a longer vector
 // is cut at the bound first. Under a cap of "scalar" no lane runs at all.
 // dyadsum runs at the chosen level itself; roundcone's lanes at the chosen
-// level, at most AVX2.
+// level, at most AVX2, where the compiler has the shuffles they need.
 //
 // CTest runs this program once as it is and once under each cap; the level
-// expected is worked out here from the variable and the processor alone.
+// expected is worked out here from the variable, the processor and the
+// levels the build was compiled for, not from the library's own choice.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,7 +25,9 @@
 
 #include "crestpull/crestpull.h"
 #include "dyadsum/dyadsum.h"
+#include "simd/dispatch.h"
 #include "simd/isa.h"
+#include "simd/target.h"
 #include "peakcone/peakcone.h"
 #include "roundcone/roundcone.h"
 #include "scan/counts.h"
@@ -42,7 +45,8 @@
     return -1;
 }
 
-// The widest level this processor runs, from the processor alone.
+// The widest level this processor runs, from the processor alone: it may lie
+// above what the build was compiled for (build_level).
 int processor_level() {
 #if defined(__GNUC__) && defined(__x86_64__)
     __builtin_cpu_init();
@@ -54,9 +58,23 @@
 #endif
 }
 
+// The widest level this build has code for: those above SSE2 are compiled
+// only where TOOLBOX_ISA_TARGETS is 1, whatever the processor runs.
+int build_level() {
+#if TOOLBOX_ISA_TARGETS
+    return 3;
+#elif defined(__SSE2__) || defined(_M_X64)
+    return 1;
+#else
+    return 0;
+#endif
+}
+
+// The lower of the processor's and the build's level, capped by the variable.
 int expected_level() {
     const int cap = cap_from_environment();
-    const int have = processor_level();
+    const int processor = processor_level(), build = build_level();
+    const int have = processor < build ? processor : build;
     return cap >= 0 && cap < have ? cap : have;
 }
 
@@ -64,6 +82,23 @@
 // the scan lanes use: measured no faster above AVX2, they stop there.
 int lane_level() { return expected_level() < 2 ? expected_level() : 2; }
 int lane_width(int level) { return level == 0 ? 0 : level == 1 ? 2 : level == 2 ? 4 : 8; }
+
+// The level roundcone's lanes use: at most AVX2 as well, and none where the
+// compiler lacks the vector shuffles they are written with.
+int roundcone_level() {
+#if TOOLBOX_SIMD_SHUFFLE
+    return lane_level();
+#else
+    return 0;
+#endif
+}
+
+// What the expected level was worked out from, for the messages of failures.
+std::string setting() {
+    const char* cap = std::getenv("EPITOOLBOX_ISA");
+    return std::string("EPITOOLBOX_ISA=") + (cap ? cap : "(unset)") + ", processor at level " +
+           std::to_string(processor_level()) + ", build at level " + std::to_string(build_level());
+}
 
 struct Counts {
     std::int64_t lanes[4], network, cut, reference;
@@ -152,15 +187,20 @@
 }
 
 TEST(ScanPaths, TheChosenLevelIsTheProcessorsCappedByTheVariable) {
-    EXPECT_EQ(static_cast<int>(isa::chosen()), expected_level())
-        << "EPITOOLBOX_ISA=" << (std::getenv("EPITOOLBOX_ISA") ? std::getenv("EPITOOLBOX_ISA") : "(unset)");
+    EXPECT_EQ(static_cast<int>(isa::chosen()), expected_level()) << setting();
+}
+
+// The kernels' table has an entry of its own for the chosen level, so that a
+// count at that level is of code compiled for it.
+TEST(ScanPaths, TheChosenLevelIsOneTheBuildCompiled) {
+    const isa::Level chosen = isa::chosen();
+    EXPECT_LE(static_cast<int>(chosen), build_level()) << setting();
+    EXPECT_EQ(static_cast<int>(simd::compiled_level(chosen)), static_cast<int>(chosen)) << setting();
 }
 
 TEST(ScanPaths, EachShapeTakesItsPath) {
     const int level = lane_level();
-    const char* cap = std::getenv("EPITOOLBOX_ISA");
-    SCOPED_TRACE(std::string("EPITOOLBOX_ISA=") + (cap ? cap : "(unset)") + ", lanes at level " +
-                 std::to_string(level));
+    SCOPED_TRACE(setting() + ", lanes at level " + std::to_string(level));
     for (const Driver& driver : drivers) {
         for (const std::int32_t n : {1, 2, 3, 5, 8, 9, 12, 16, 17, 40, 200}) {
             for (const std::int32_t count : {128, 131}) {
@@ -197,14 +237,15 @@
 
 // roundcone: pixels of every length go through its lanes at the chosen
 // level (at most AVX2), all but an incomplete last group; on ordinary data
-// none is handed to the scalar kernel. Under a cap of "scalar" every pixel
-// takes the kernel alone.
+// none is handed to the scalar kernel. Under a cap of "scalar", or in a
+// build without the lanes' shuffles, every pixel takes the kernel alone.
 TEST(RoundconePaths, EachShapeTakesItsPath) {
-    const int level = expected_level() < 2 ? expected_level() : 2;
-    const char* cap = std::getenv("EPITOOLBOX_ISA");
-    SCOPED_TRACE(std::string("EPITOOLBOX_ISA=") + (cap ? cap : "(unset)") + ", lanes at level " +
-                 std::to_string(level));
+    const int level = roundcone_level();
+    SCOPED_TRACE(setting() + ", lanes at level " + std::to_string(level));
     for (const std::int32_t n : {1, 2, 3, 4, 5, 8, 9, 16}) {
+        const isa::Level taken = roundcone_lanes::lane_level(isa::chosen(), n);
+        EXPECT_EQ(static_cast<int>(taken), level) << "level of the lanes, n = " << n;
+        EXPECT_EQ(roundcone_lanes::width(taken), lane_width(level)) << "width of the lanes, n = " << n;
         for (const std::int32_t count : {128, 131}) {
             SCOPED_TRACE("n = " + std::to_string(n) + ", " + std::to_string(count) + " pixels");
             Pixels p(n, count);
